When a check on the blocks nest_points, canopy_parameters or shp_parameters ends a run, the stop names the case file but no line, so the user has to search a long file for the key. Those stops should give the line of the offending key or, where that key is left out, of the key that makes it necessary. Where the advice is to change a second key, it should give that key's line too. A nested run that lacks several required keys should hear of all of them at once. Exit codes and reasons stay as they are.

The stops that follow the reading of the keyed blocks all pass `file.name` as the place. A user who sets `canopy_mode = 3` learns that the value is 3, that 0 or 1 is expected, and which file is concerned. The message does not say where in that file the key stands. A case file holds eight namelist groups besides these blocks, so finding one key by eye takes time.

The program already has a form for a better answer. `KeyLines::where` produces "torvex.tin, line 35", and `read_table_key` names file, line, block and key when a value cannot be read. A value that can be read but is wrong therefore gets a poorer message than one that cannot be read. I want the value checks to use the same form, so that a user meets one style of place in both cases.

The means are at hand as well. `line_of_key` in the keyed-block header returns the line in which a block has a key, or nothing if the block has none. It needs only the case text, the block name and the key name, and each check has all three. I do not need `KeyLines`, because none of these functions receives one, and passing one in would change signatures that several callers use.

The simple case is a key that is present with a bad value. The harder case is a key that is left out, because it has no line. With `modify_terrain` on and no `modify_circle_range`, the radius presumably keeps a fallback of 0 and fails the test `!(canopy.modify_circle_range > 0)`. The useful line is then that of `modify_terrain`, since that key is the reason why a radius is needed.

So I write `place_of`, which takes a short list of keys and uses the first one that the block has. The key at fault comes first, and the key that asks for it comes second. For the radius the list is `modify_circle_range`, then `modify_terrain`. For the direction count it is `fa_ndir`, then `calc_fa`, and for the listed directions it is `fa_dirs`, then `fa_read_dirs`. If none of the keys is found, the result is the file name alone, which is what the stops give today.

Some of these stops involve two keys even when both are present. If the radius is given as 0, the place is the radius line, but the advice also offers to switch `modify_terrain` off, and that key may stand many lines away. A second small helper, `on_line`, returns " on line 9" for such a key or an empty string. I append it to the advice, so the existing sentence about the radius remains intact as the beginning of the new one.

Take a block with `modify_terrain` on line 40 and `modify_circle_range = 0` on line 52 of torvex.tin. At present the place is "torvex.tin" and the advice ends with "or switch modify_terrain off". With the new lines the place is "torvex.tin, line 52" and the advice ends with "or switch modify_terrain off on line 40". If line 52 is deleted, the place becomes "torvex.tin, line 40" and the advice still ends the same way.

The mismatch between `fa_dirs` and `fa_ndir` has no advice at all today. Suppose `fa_ndir = 4` stands on line 61 and `fa_dirs` on line 63 lists three values. The reason already says that 3 values are held and 4 expected. The new place is "torvex.tin, line 63", and the advice reads "list 4 direction(s) in fa_dirs, or correct fa_ndir on line 61". Either key may be the wrong one, so the message should lead to both.

The stop for `fa_ndir` below 1 also prints its text on the console before it ends the run. That text has an odd wording, but it is an established message, so I leave both the console line and the reason alone. Only the place and the advice change. The advice keeps "calc_fa is on: give fa_ndir, at least 1" and continues with the alternative of switching `calc_fa` off, together with its line.

In nest_points the loop stops at the first required key that is not read. A user who forgot three keys has to start the run three times to learn about them. The place can be the line of `nest_mode`, because a run is nested only when that key is non-zero, so the key is normally in the block. The names of the other missing keys can follow the advice that is already there.

I considered collecting missing keys while the loop goes on reading and stopping only after it. That would alter which failure wins. If one required key is missing and a later one holds an unreadable value, the run ends today with code 185 for the missing key. With collection, `read_table_key` would stop first on the bad value. Looking the later keys up with `line_of_key` avoids this, because a lookup does not interpret a value.

The helper `also_missing` therefore starts behind the key that failed and skips the keys that may be left out. If `n_x_div` and `c2xmax` are both absent, and the table has them in that order, the reason stays "block &nest_points: key n_x_div is missing". The advice then ends with "; also missing: c2xmax". When only one key is absent, the helper returns an empty string and the advice is the same as now.

All three helpers run only while the arguments of a `stop` are being built, so a valid case file is not scanned any more often than before. The temporary strings live until the end of the full expression, and `stop` takes views, which is safe as long as `Stop` keeps its own copies; its members are strings, so it does. Code that compares the place of one of these stops with the bare file name would notice the difference, and that difference is intended.

Tests should pin the place for a key with a bad value, and for a key that is absent while its governing key is present. They should check that the radius and `fa_dirs` stops name the second line in their advice. For nest_points I would test one missing key, two missing keys, and a missing key followed by an unreadable one, which must still end with 185. An absent `nest_bc_distr` must not appear among the missing keys.

@@ -3,11 +3,15 @@
  * keyed_block and read_table_key, and then checks the values that later steps rely on. nest_points
  * reads nest_mode first and the remaining keys only for a nested run. shp_parameters passes over
  * the frontal-area keys that calc_fa and fa_read_dirs switch off. user_domain is read only where
- * TORVEX_MODE is non-zero.
+ * TORVEX_MODE is non-zero. The stops of these checks name the line of the key at fault or, where
+ * that key is left out, of the key that asks for it.
  */
 #include "case/case_blocks.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/edit.hpp"
 #include "base/stop.hpp"
@@ -33,6 +37,42 @@
         }
     }
     stop(1, "no key " + std::string(name) + " in block &" + std::string(block.name));
+}
+
+// The place of a stop: "torvex.tin, line 35" for the first of the keys that the block has, or the
+// file alone where it has none of them. The key at fault comes first, then the key that asks for
+// it, so that a key left out still leads to a line of its block.
+std::string place_of(const CaseText& file, const CaseGroup& block,
+                     std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const std::optional<long> line = line_of_key(file, block.name, key);
+        if (line) {
+            return file.name + ", line " + std::to_string(*line);
+        }
+    }
+    return file.name;
+}
+
+// " on line 12" for a key that the block has, else nothing. It ends an advice to change a key other
+// than the one that place_of points to.
+std::string on_line(const CaseText& file, const CaseGroup& block, std::string_view key) {
+    const std::optional<long> line = line_of_key(file, block.name, key);
+    return line ? " on line " + std::to_string(*line) : std::string();
+}
+
+// The required keys of nest_points that stand behind `first` in the table and are missing too:
+// "; also missing: n_y_div, c2xmax", or nothing. They are looked up but not read, so that a bad
+// value further down does not end the run in place of the missing key.
+std::string also_missing(const CaseText& file, const CaseGroup& block, std::string_view first) {
+    std::string names;
+    bool behind = false;
+    for (const CaseKey& key : block.keys) {
+        if (behind && !may_be_left_out(key.name) && !line_of_key(file, block.name, key.name)) {
+            names += (names.empty() ? "; also missing: " : ", ") + std::string(key.name);
+        }
+        behind = behind || key.name == first;
+    }
+    return names;
 }
 
 std::string triple(const Triple& angle) {
@@ -84,8 +124,12 @@
         // A key that is not read keeps its fallback from set_defaults, which a nested run accepts
         // only for the keys of may_be_left_out.
         if (status != KeyStatus::read && !may_be_left_out(key.name)) {
-            stop(185, "block &nest_points: key " + std::string(key.name) + " is missing", file.name,
-                 "a nested run needs all keys of the block but nest_bc_distr and nest_bc_ofix");
+            // The missing key has no line; nest_mode, which makes the run nested, leads to the
+            // block.
+            stop(185, "block &nest_points: key " + std::string(key.name) + " is missing",
+                 place_of(file, block, {"nest_mode"}),
+                 "a nested run needs all keys of the block but nest_bc_distr and nest_bc_ofix" +
+                     also_missing(file, block, key.name));
         }
     }
     report_nest_points(file, settings.nest, log);
@@ -101,14 +145,17 @@
         stop(1,
              "block &canopy_parameters: canopy_mode is " + std::to_string(canopy.canopy_mode) +
                  ", expected 0 or 1",
-             file.name);
+             place_of(file, block, {"canopy_mode"}));
     }
     // Written as !(range > 0), so a NaN radius fails too.
     if (canopy.modify_terrain && !(canopy.modify_circle_range > 0)) {
+        // A block without the radius leads to modify_terrain, which asks for it.
         stop(1,
              "block &canopy_parameters: modify_terrain is on, but modify_circle_range is not above "
              "0",
-             file.name, "give the radius of the circle in metres, or switch modify_terrain off");
+             place_of(file, block, {"modify_circle_range", "modify_terrain"}),
+             "give the radius of the circle in metres, or switch modify_terrain off" +
+                 on_line(file, block, "modify_terrain"));
     }
 }
 
@@ -132,7 +179,10 @@
     if (shape.fa_ndir < 1) {
         const std::string text = "ERROR at reading nm shp_paramters misc.";
         console(text);
-        stop(1, text, file.name, "calc_fa is on: give fa_ndir, at least 1");
+        // A block without fa_ndir leads to calc_fa, which asks for it.
+        stop(1, text, place_of(file, block, {"fa_ndir", "calc_fa"}),
+             "calc_fa is on: give fa_ndir, at least 1, or switch calc_fa off" +
+                 on_line(file, block, "calc_fa"));
     }
     const auto count = static_cast<std::size_t>(shape.fa_ndir);
     if (shape.fa_read_dirs) {
@@ -141,14 +191,17 @@
             stop(1,
                  "block &shp_parameters: fa_dirs holds " + std::to_string(shape.fa_dirs.size()) +
                      " value(s), expected fa_ndir = " + std::to_string(shape.fa_ndir),
-                 file.name);
+                 place_of(file, block, {"fa_dirs", "fa_read_dirs"}),
+                 "list " + std::to_string(shape.fa_ndir) +
+                     " direction(s) in fa_dirs, or correct fa_ndir" +
+                     on_line(file, block, "fa_ndir"));
         }
     } else {
         if (shape.fa_ndir > max_directions) {
             stop(1,
                  "block &shp_parameters: fa_ndir is " + std::to_string(shape.fa_ndir) +
                      ", expected at most " + std::to_string(max_directions),
-                 file.name);
+                 place_of(file, block, {"fa_ndir"}));
         }
         // Equal sectors from 0: fa_ndir 4 gives 0, 90, 180, 270. fa_dirs still holds the empty
         // list that set_defaults left, since its key was passed over, so exactly fa_ndir entries
